Some failures while saving invoices go unexplained or are only half undone. When a posted entry's number cannot be written back to its invoice, the user is not told. A save refused after renumbering leaves its partial writes in the open transaction, and a lock conflict there shows raw engine text. GuardaGenerada lets exceptions other than database errors and refusals escape without running the caller's undo. A yearly recalculation stopped by a database error or a refused save does not say at which invoice. These failures should be undone, and the user told what happened and to which invoice.

I start with repostaContabilidad, because its failure is the quietest one. The posting function returns an entry number, and the invoice is then updated with it in a new transaction. Whatever goes wrong is caught as std::exception, the transaction is rolled back and the method ends. The comment above it justifies the silence by saying that the posting has told the user. That holds only for failures of the posting itself, not for failures of the writes that follow it.

Suppose posta returns 57 and the commit of the invoice update then fails on a conflict. Under the present lines the catch rolls back and the user sees a normal save, although accounting probably holds entry 57 and the invoice does not mention it. Under the new lines asiento is 57 and anotado is still false in the handler. The user therefore gets a warning with the invoice's code, the number 57 and the text of the exception.

The handler has to tell three situations apart, which is why asiento moves out of the try and gets a companion flag. If posta throws, asiento is still 0 and nothing more is said, because the posting reports its own failures. If the commit has gone through and only the copy in the header in memory fails, anotado is true. A warning that the number could not be stored would then be false, so none appears. Only the case in between produces the message.

I show that warning immediately instead of deferring it. The deferred notices share one slot and the last one wins, and ControlaKeyViolation ends a successful renumbering with a deferred MensajeInformacion. A deferred warning from the posting inside that same save would be replaced before anybody read it. The rollback comes before the dialog, so the module's transaction is not left open while the user reads. For the text I use TextoExcepcion, which base/Excepciones.h already offers for message boxes.

The second problem is in ControlaKeyViolation. Its only handler takes db::Error, and the comment there says that a db::Refused from the save is not caught and reaches the caller. It does reach the caller, but without a rollback on the way. If the save under the new number writes its header and lines and is then refused, those writes stay in the active transaction until somebody else ends it. Any other exception type leaves by the same route.

I add a catch-all that rolls back and rethrows, so the type and the text reach the caller unchanged. Fixing the callers instead would mean repeating the rollback in each of them, and sales/Suscripciones.cpp, for one, calls ControlaKeyViolation directly. Guarda's own cleanup probably does not help either: an exception thrown from inside one handler is not caught by a sibling handler of the same try. The rollback belongs where the second save runs.

It also matters in GuardaGenerada, where the inner handler calls avisa before deshace runs. If that notice waits for the user, the partial writes of the refused save, and whatever locks they hold, wait with it. With the rollback done inside ControlaKeyViolation, the transaction has ended before avisa is reached. I leave the order of avisa and deshace alone, since deshace then only has the invoice in memory left to drop.

The same method also words its failures poorly. A lock conflict, a deadlock or an update conflict during the second save comes out as "Ha ocurrido un error:" followed by the engine's message, which says little to somebody entering invoices. db::Error already groups these three under isLockConflict, so I give them one Spanish sentence that names the invoice and suggests trying again. Other errors that are not duplicate keys keep the present text.

I considered reusing the sentence GuardaGenerada shows for a deadlock, and decided against it. To my knowledge it tells the user that the changes have been discarded. ControlaKeyViolation discards nothing itself: it rolls back the database work and returns false, and the invoice stays in memory for the caller to keep or drop. The new sentence therefore says only that the invoice could not be saved. The notice stays deferred, like the neighbouring MensajeError calls.

GuardaGenerada needs the catch-all twice. Its contract in the header is that any failure other than a number taken meanwhile runs deshace, yet an EVelmora or EAbort from guarda passes through with the invoice still in memory and the transaction open. One handler at the end covers guarda itself. It does not cover exceptions raised inside the db::Error handler, so the inner try around ControlaKeyViolation gets its own. Both rethrow, so callers receive the same exception as before. sales/FacturasTransitario.cpp passes CancelaFactura as its undo, which is safe to run twice if an outer handler also cancels.

The last place is recalculaFacturasAno. It walks the invoices of a year, and when GuardarFactura throws it cancels the current invoice and rethrows. The error reaches the user without naming the invoice, in a run that may cover hundreds of them. In addition, AbreFactura, EditaFactura and CalculaTotales stand outside that try, so a failure in them leaves without even the cancel. I put the whole step for one invoice inside one try.

Take a run over 2024 that fails at series A, number 3, with the database message "M". Today the caller receives a db::Error whose message is "M". With the new lines it receives a db::Error with the same codes and the message "El recálculo se ha detenido en la factura 2024/A/00003:", a line break and "M", assuming the company's code format gives that form. A db::Refused with text gets the same prefix and stays a db::Refused. I prefer prefixing the exception to adding a separate notice, because the caller probably shows the exception already and the user would get two messages for one failure.

Three cases keep their exception or their silence. A refusal without text follows a warning its rule has already given, so it is rethrown as it is. A lost or refused connection is also rethrown untouched, since the db::Error constructor rewords those from their codes and building a new one would lose the engine's detail. A refusal from applyRules on CLICODIGO still ends the run quietly, which is the documented behaviour of that list action.

Tests should pin the outcomes, not the exact layout of the texts. With an installed posting that returns a positive number and a failing update, one warning should appear and the invoice should remain saved; with a posting that throws, none should. A hook in AntesDeConfirmar that throws db::Refused on the second save should leave TransacFactura inactive. A guarda that throws EVelmora should run deshace once and still deliver the EVelmora. A recalculation that fails on one invoice should throw the same type and codes, with that invoice's code in the message.

@@ -195,6 +195,10 @@
                 guardada = ControlaKeyViolation(false);
             } catch (const db::Refused& r) {
                 avisa(r);
+            } catch (...) {
+                // The handlers below do not see what is thrown from inside this one.
+                deshace();
+                throw;
             }
             if (!guardada) deshace();
             return guardada;
@@ -209,6 +213,10 @@
             MensajeAviso(QStringLiteral("La modificación de esta factura está bloqueada por otro usuario."), avisos.BloqueoInmediato);
         else
             MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + e.message(), true);
+    } catch (...) {
+        // Not told here: the exception goes on to the caller, but with the work undone.
+        deshace();
+        throw;
     }
     return false;
 }
@@ -467,13 +475,16 @@
 }
 
 // The saved invoice posted again; its entry number stored under the audit context. A failure
-// here leaves the saved invoice as it is (the posting has told the user).
+// here leaves the saved invoice as it is. The posting tells the user of its own failures; an
+// entry made whose number could not be stored on the invoice is told here.
 void TDMFacturas::repostaContabilidad()
 {
     const PostaFactura& posta = postaInstalada();
     if (!posta) return;
+    int asiento = 0;
+    bool anotado = false;
     try {
-        const int asiento = posta(*sesion_, int(factura_.asInt(kEmpresa)), Ano, Serie, Numero);
+        asiento = posta(*sesion_, int(factura_.asInt(kEmpresa)), Ano, Serie, Numero);
         // An entry number of zero or less means there is nothing to store on the invoice.
         if (asiento <= 0) return;
         Bandera b(GuardandoFactura);
@@ -491,6 +502,7 @@
         q.close();
         contexto(t, QStringLiteral("AppLogTriggerEnabled"), false);
         t.commit();
+        anotado = true;
         // The entry number is repeated in the header in memory and accepted at once as saved, so
         // the next save does not take it for a pending change.
         const bool editando = factura_.state() != db::RecordSet::State::Browse;
@@ -498,8 +510,15 @@
         factura_.setValue(QStringLiteral("ASIENTO"), asiento);
         factura_.post();
         factura_.commitUpdates();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         deshaceTransaccion();
+        // Shown at once: a deferred notice would be replaced by the one that ends a renumbered
+        // save.
+        if (asiento > 0 && !anotado)
+            MensajeAviso(QStringLiteral("La factura %1 se ha guardado y contabilizado con el asiento %2, pero no se ha podido "
+                                        "anotar el asiento en la factura:\r\n")
+                                 .arg(CodigoFactura(Empresa(), Ano, Serie, Numero), QString::number(asiento))
+                             + TextoExcepcion(e), true);
     }
 }
 
@@ -534,10 +553,24 @@
     } catch (const db::Error& e) {
         deshaceTransaccion();
         // Outside a run the refused handler gives the message for a duplicate key, so it is not
-        // repeated here. A db::Refused from the save is not caught and reaches the caller.
-        if (!db::isDuplicateKey(e)) MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + e.message());
-        else if (NumeroLibreAlGuardar) MensajeError(impide);
+        // repeated here.
+        if (db::isDuplicateKey(e)) {
+            if (NumeroLibreAlGuardar) MensajeError(impide);
+        } else if (e.isLockConflict()) {
+            // The invoice is still in memory, so nothing is said of discarded changes.
+            MensajeError(QStringLiteral("La factura %1 no se ha podido guardar porque otro usuario está modificando los mismos "
+                                        "datos. Inténtelo de nuevo.")
+                             .arg(CodigoFactura(Empresa(), int(factura_.asInt(kAno)), factura_.asString(kSerie),
+                                                int(factura_.asInt(kNumero)))));
+        } else {
+            MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + e.message());
+        }
         return false;
+    } catch (...) {
+        // A db::Refused or any other failure of the save reaches the caller, without leaving its
+        // partial writes in the transaction.
+        deshaceTransaccion();
+        throw;
     }
     MensajeInformacion(QStringLiteral("El número de factura ha sido modificado porque otro usuario lo ha utilizado."));
     return true;
@@ -715,26 +748,40 @@
         t.commit();
     }
     for (const Clave& c : claves) {
-        // An invoice deleted since the keys were read is skipped.
-        if (!AbreFactura(c.ano, c.serie, c.numero)) continue;
-        EditaFactura();
-        if (titular) {
-            try {
-                // The customer's validation and rule run again on it.
-                factura_.applyRules(QStringLiteral("CLICODIGO"));
-            } catch (const db::Refused&) {
-                // A refusal ends the whole run without a message from here; invoices already saved
-                // in the loop are not restored by this method.
-                CancelaFactura();
-                return;
+        const QString detenido = QStringLiteral("El recálculo se ha detenido en la factura %1:\r\n")
+                                     .arg(CodigoFactura(Empresa(), c.ano, c.serie, c.numero));
+        // Any failure cancels the current invoice and stops the run.
+        try {
+            // An invoice deleted since the keys were read is skipped.
+            if (!AbreFactura(c.ano, c.serie, c.numero)) continue;
+            EditaFactura();
+            if (titular) {
+                try {
+                    // The customer's validation and rule run again on it.
+                    factura_.applyRules(QStringLiteral("CLICODIGO"));
+                } catch (const db::Refused&) {
+                    // A refusal ends the whole run without a message from here; invoices already
+                    // saved in the loop are not restored by this method.
+                    CancelaFactura();
+                    return;
+                }
+            } else {
+                CalculaTotales();
             }
-        } else {
-            CalculaTotales();
-        }
-        try {
             // Saved directly and not through Guarda, as the key does not change and no renumbering
-            // is wanted. Any failure cancels the current invoice and stops the run.
+            // is wanted.
             GuardarFactura(false);
+        } catch (const db::Error& e) {
+            CancelaFactura();
+            // db::Error words a lost or refused connection by its codes, so a new one would only
+            // lose the engine's detail.
+            if (e.isConnectionLost() || e.isConnectionRefused()) throw;
+            throw db::Error(detenido + e.message(), e.codes());
+        } catch (const db::Refused& r) {
+            CancelaFactura();
+            // A refusal without text comes after its rule has told the user already.
+            if (r.message().isEmpty()) throw;
+            throw db::Refused(detenido + r.message());
         } catch (...) {
             CancelaFactura();
             throw;
